The Page700 tests never check that the boxes ignore touches while narration A is still playing. A regression there would let a child's early lifts count towards the puzzle unnoticed. Cover early lifts of two boxes, and show that the puzzle still works normally afterwards.

The fixture's `lift` drags a box up by 300 over 0.3 s and then always waits 1.2 s for it to settle. That suits tests that start once the page is ready, but it is too slow for touches during the narration. Two lifts take about 3 s, while `catalogueManifest` gives every narration a length of 2 s. The second lift would therefore end after the boxes may already be answering, and the test would say nothing certain about early touches.

I give `lift` a settling time that defaults to 1.2, so calls such as `lift(2)` wait exactly as before. With `lift(1, 0.2)` and `lift(2, 0.2)` the two strokes need about 1 s together, which leaves them well inside the narration. Calling `w.h.drag` directly in the test would also work, but it would repeat the computation of the start point and the 300 unit rise that `lift` already holds. The new test shows the page itself, because the fixture's `enter` probably has to keep waiting for the narration on behalf of the other tests.

The test first has to prove its own premise, so it checks that `Nar_Page700A` is still sounding after both early strokes. Without that check, a shorter narration or a slower drag could quietly turn it into an ordinary play of the puzzle. At that point the fox's alpha must be 0, although two different boxes have been stroked.

An alpha of 0 during the narration is not enough, since a touch could be remembered and take effect later. After the narration I lift box 3 and expect the alpha to be 0 still: if the early stroke on 1 or 2 had counted, box 3 would be the second different box and the fox would appear. Lifting box 1 then makes the pair 3 and 1, so the fox must show with alpha 1 at x 587, its place under box 2. This also pins down that early touches do not leave the boxes dead once the narration is over.

@@ -24,12 +24,12 @@
     w.h.frame();
   }
   double get(const std::string& path, const char* prop) { return w.h.get(path, prop); }
-  // Lifts a box high and lets it go, then waits for it to settle.
-  void lift(int n) {
+  // Lifts a box high and lets it go, then waits: by default long enough for it to settle.
+  void lift(int n, double settle = 1.2) {
     const std::string box = "Box" + std::to_string(n);
     const Point from = w.h.pointOn(box);
     w.h.drag(box, {from.x, from.y - 300}, 0.3);
-    w.h.wait(1.2);
+    w.h.wait(settle);
   }
 };
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(get("Text2", "alpha"), 1) << c.hides;
     EXPECT_EQ(get("Box" + std::to_string(c.hides), "y"), -193);
   }
+}
+
+TEST_F(Boxes, TouchesDuringNarrationADoNotCount) {
+  w.game.router().show("Page700");
+  w.h.frame();
+  // Short waits, so that both strokes fall within the narration.
+  lift(1, 0.2);
+  lift(2, 0.2);
+  EXPECT_TRUE(w.h.sounding("Nar_Page700A"));
+  EXPECT_EQ(get("Fox", "alpha"), 0);
+  w.h.untilQuiet("Nar_Page700A", 8);
+  w.h.frame();
+  lift(3);  // the first box that counts: had 1 or 2 counted, the fox would show now
+  EXPECT_EQ(get("Fox", "alpha"), 0);
+  lift(1);
+  EXPECT_EQ(get("Fox", "alpha"), 1);
+  EXPECT_EQ(get("Fox", "x"), 587);  // under 2
 }
 
 TEST_F(Boxes, TheSameBoxTwicePlacesNoFox) {
